The export questions repeat themselves. The choice between the active modal widget and the given parent is spelled out twice. Both the save dialog and the PNG folder question handle the settings store and its keys by hand to read and store their start folder. The replace question mixes its wording with the search for the folder that its files share. A change to one copy can easily miss the other. Please state each of these rules once and leave the questions short enough to read at a glance. Dialog texts, start folders, stored keys and answers must stay exactly as they are.

Three small rules are tangled into the functions that ask the export questions. The first is which widget a message box opens over. The second is how a start folder is read from the settings and written back. The third is how to find the one folder that contains a whole set of output files. None of them is wrong today, but the first two exist in two copies, and the third takes up much of a function whose real subject is a yes or no question.

The owner rule is the plainest duplicate. `reportFailures` computes `QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent` into `owner`, and `mayReplace` writes the same expression as the first argument of `QMessageBox::question`. Only `reportFailures` explains why: the warning must not end up hidden behind an export dialog that is still showing. The same reason holds for the replace question, yet somebody reading `mayReplace` does not find it there. I move the rule and its reason into `messageOwner`, which asks for the active modal widget once and falls back to `parent`.

The folder memory is the second duplicate. `askFileName` and `chooseExportFolder` each open a `SettingsStore` on `SettingsGroup::Path`, call `value` with a key and a fallback, convert the result with `toString`, and later call `setValue` with the same key. The two key functions, `iconFolderKey` and `pngFolderKey`, differ only in the `SettingKey` they pass to `StoredSettings::key`. The varying parts are therefore the setting's name and the folder used the first time, and those become the parameters of `rememberedFolder`. `rememberFolder` takes the name and the folder to store.

With those helpers the two key functions have no purpose left. The helpers look up the key from the `SettingKey` themselves, so reads and writes still go through `StoredSettings`. The one other use is the debug line in `chooseExportFolder`, which prints the key before the start folder. It calls `StoredSettings::key(SettingKey::PngFolder)` directly, so the traced text keeps its form.

This does alter how long a store object lives. Today `settings` is created before the dialog opens and stays alive until the function returns, which includes all the time the user spends choosing. In the new form one store is opened for the read and another for the write. That fits how `SettingsStore` is meant to be used, since it is documented as opened for each load or save and let go at its end. The group, the key and the value are the same in both forms, so what is stored does not differ.

I considered a small class that holds the key and the store together, with a read and a write method. It would keep the store open across the dialog again, or else reopen it inside each method and hold nothing but a `SettingKey`. Two free functions say the same with less, and the unnamed namespace is already where this code keeps its helpers. I also considered merging `askFileName` and `chooseExportFolder` into one routine, but they use different dialogs and report a cancelled choice differently, so that would add branches instead of removing them.

The third rule is the walk that finds the shared folder. In `mayReplace` it sits between the early return and the question text, with a comment longer than its code. I move it as it stands into `commonFolder`, with the worked example beside the loop. It begins at `files.constFirst()`, so it needs a list that is not empty. `mayReplace` guarantees that, because it returns `true` when `existing` is 0, and an empty list always gives 0. The comment on that return now names the requirement of `commonFolder` instead of mentioning `constFirst`.

I leave the counting loop in `mayReplace`. It is three lines long, occurs once, and its result both decides whether to ask and chooses the wording, so a reader wants it close to those two uses. A helper for it would only add a jump.

Take `/out/mac/a.png` and `/out/win/b.ico`, both existing, on a system with forward slashes. Under the present lines `existing` is 2 and `folder` starts as `/out/mac`. The relative path of the first file is `a.png`, so nothing moves. The relative path of the second is `../win/b.ico`, so `folder` climbs once to `/out`, where the path becomes `win/b.ico` and the loop stops. The box asks "2 files in /out would be replaced. Replace them?". Under the new lines `commonFolder` takes the same steps and returns `/out`, and the question is identical. If neither file exists, both forms return `true` without asking and never reach the walk.

For the folder memory, suppose nothing is stored yet and the user saves `/work/icons/app.ico`. Today the save dialog starts in `QDir::homePath()`, and `/work/icons` is then written under the `IconFolder` key. With the helpers, `rememberedFolder` receives the same home path as its fallback and `rememberFolder` writes the same `/work/icons` under the same key, so the next save dialog starts there. The PNG question keeps its own key and its `documentsFolder()` fallback, which is still evaluated on every call, even when a folder is stored. The early returns stay ahead of both writes, so a cancelled dialog or a folder that no longer exists is still not remembered.

While reading `mayReplace` I notice something that I deliberately leave alone. The wording for a single file contains only `%2`, while `question.arg(existing).arg(...)` fills the lowest-numbered marker first. With one existing file the count therefore takes the folder's place in the text, and the folder finds no marker. That is a fault in the wording and not in the structure. Correcting it changes what the user reads, so it deserves its own task, and this restructuring keeps the text as it is.

Callers are not affected. The document export calls `mayReplace`, `reportFailures`, `askFileName` and `chooseExportFolder`, and their signatures and answers stay the same. The new functions live in the unnamed namespace, so no header has to declare them, and the includes already cover everything they use.

A test should pin down behaviour that the move could disturb. `mayReplace` should return `true` for an empty list and for files that do not exist, without opening a box. With two existing files in sibling folders, the question should name their parent folder. It is also worth checking that a message opened while a modal dialog is active has that dialog as its parent, and that it has the given `parent` otherwise. For the settings, a value stored under the `IconFolder` key should set the save dialog's start folder and leave the `PngFolder` value untouched. These checks should hold equally before and after the restructuring.

@@ -21,13 +21,37 @@
 
 namespace {
 
-QString iconFolderKey() {
-    // The key is looked up again on each call, so each read and write goes through StoredSettings.
-    return StoredSettings::key(SettingKey::IconFolder);
+QString rememberedFolder(SettingKey name, const QString& firstFolder) {
+    // The folder stored under `name`, or `firstFolder` when none is stored yet. The store is
+    // opened for this read alone, not for as long as the dialog waits for the user.
+    SettingsStore settings(SettingsGroup::Path);
+    return settings.value(StoredSettings::key(name), firstFolder).toString();
 }
 
-QString pngFolderKey() {
-    return StoredSettings::key(SettingKey::PngFolder);
+void rememberFolder(SettingKey name, const QString& folder) {
+    // Stored under the key rememberedFolder reads, so the next question starts in `folder`.
+    SettingsStore settings(SettingsGroup::Path);
+    settings.setValue(StoredSettings::key(name), folder);
+}
+
+QWidget* messageOwner(QWidget* parent) {
+    // Over the export dialog when it is still showing, so the message is not hidden behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+QString commonFolder(const QStringList& files) {
+    // The folder all of `files` are in: a platform's set spreads over folders of its own. There
+    // must be at least one file, because the walk starts at the first one's folder.
+    QString folder = QFileInfo(files.constFirst()).path();
+    for (const QString& file : files) {
+        // Climbs up from the first file's folder until every file lies below it. For example, with
+        // /out/mac/a.png and /out/win/b.ico the walk starts at /out/mac, b's relative path begins
+        // with "..", and the walk ends at /out.
+        while (QDir(folder).relativeFilePath(file).startsWith(QLatin1String("..")))
+            folder = QFileInfo(folder).path();
+    }
+    return folder;
 }
 
 } // namespace
@@ -58,17 +82,15 @@
 void reportFailures(QWidget* parent, const OutputFailures& failures) {
     if (failures.isEmpty())
         return;
-    // Over the export dialog when it is still showing, so the warning is not hidden behind it.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
+    QWidget* owner = messageOwner(parent);
     // Blocks until the user closes the warning.
     QMessageBox::warning(owner, QStringLiteral("Glimmerdock"), failureMessage(failures));
 }
 
 QString askFileName(QWidget* parent, const QString& title, const QString& filter,
                     const QString& suffix) {
-    SettingsStore settings(SettingsGroup::Path);
     // Starts in the remembered folder, or in the home folder the first time.
-    const QString startFolder = settings.value(iconFolderKey(), QDir::homePath()).toString();
+    const QString startFolder = rememberedFolder(SettingKey::IconFolder, QDir::homePath());
     QFileDialog dialog(parent, title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added by the dialog itself, so its overwrite question covers the final name.
@@ -79,7 +101,7 @@
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // Remembers the chosen file's folder under the icon folder key, so the next save dialog starts
     // there.
-    settings.setValue(iconFolderKey(), QFileInfo(path).dir().path());
+    rememberFolder(SettingKey::IconFolder, QFileInfo(path).dir().path());
     return path;
 }
 
@@ -87,40 +109,32 @@
     int existing = 0;
     for (const QString& file : files)
         existing += QFileInfo::exists(file) ? 1 : 0;
-    // When none of the files exist nothing is asked; past this point files is not empty, so
-    // constFirst is valid.
+    // When none of the files exist nothing is asked; past this point files is not empty, as
+    // commonFolder requires.
     if (existing == 0)
         return true;
-    // The folder all of them are in: a platform's set spreads over folders of its own.
-    QString folder = QFileInfo(files.constFirst()).path();
-    for (const QString& file : files) {
-        // Climbs up from the first file's folder until every file lies below it. For example, with
-        // /out/mac/a.png and /out/win/b.ico the walk starts at /out/mac, b's relative path begins
-        // with "..", and the walk ends at /out.
-        while (QDir(folder).relativeFilePath(file).startsWith(QLatin1String("..")))
-            folder = QFileInfo(folder).path();
-    }
+    const QString folder = commonFolder(files);
     const QString question =
         existing == 1 ? QStringLiteral("1 file in %2 would be replaced. Replace it?")
                       : QStringLiteral("%1 files in %2 would be replaced. Replace them?");
     // Only Yes goes on; any other answer, including closing the box, stops.
     return QMessageBox::question(
-               QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent,
+               messageOwner(parent),
                QStringLiteral("Glimmerdock"),
                question.arg(existing).arg(QDir::toNativeSeparators(folder))) == QMessageBox::Yes;
 }
 
 bool chooseExportFolder(QString& folder) {
-    SettingsStore settings(SettingsGroup::Path);
     // Starts in the remembered PNG folder, or in the Documents folder the first time.
-    const QString startFolder = settings.value(pngFolderKey(), documentsFolder()).toString();
-    qCDebug(lcOutput).nospace().noquote() << pngFolderKey() << ": " << startFolder;
+    const QString startFolder = rememberedFolder(SettingKey::PngFolder, documentsFolder());
+    qCDebug(lcOutput).nospace().noquote()
+        << StoredSettings::key(SettingKey::PngFolder) << ": " << startFolder;
     folder = browseForFolder(QStringLiteral("Select folder ..."), startFolder);
     // `folder` is written even when false is answered: empty on cancel, or a chosen path that no
     // longer exists, which is not remembered.
     if (folder.isEmpty() || !QDir(folder).exists())
         return false;
-    settings.setValue(pngFolderKey(), folder);
+    rememberFolder(SettingKey::PngFolder, folder);
     return true;
 }
 
